Two built-in simplified texts of the player's main form use the wrong word. The option about media without their own subtitles says 字母 (letters) instead of 字幕 (subtitles), and the server account label says 登陆 (to land) instead of 登录 (to log in). Users see these texts when the language file lacks the entry. Both should be correct and agree with the neighbouring texts.

Each row in this table carries a default text, which is shown when the language file has no entry for the row's section and key. Two of these defaults contain a wrong word. The row for rb3 says 若媒体文件无独立字母则播放时不显示附加字幕, which tells the user that the additional subtitles stay off if a medium has no separate letters. The row for Label10 says 登陆帐号：, and 登陆 means to land or go ashore. Both look like input slips, because the wrong word sounds almost or exactly like the right one.

The neighbouring rows show which words are meant. rb4, the counterpart of rb3, speaks of 独立字幕, and rb3 itself ends with 附加字幕, so 字母 contradicts its own sentence. Label11 is the password label that follows Label10, and it already says 登录密码：. I therefore take the wording from these neighbours and change only the wrong word in each text. I leave 帐号 alone, since it is an accepted spelling and has nothing to do with this mistake.

Correcting only the language file would not help, because the default matters precisely when that file or the entry is missing. Replacing the text in the form after the lookup would be worse, because it would split one label between two places and could overwrite a correct text from the file. The table is where the default is defined, so the correction belongs there. I also put a short comment at each of the two rows, because a homophone is easy to type again and hard to notice in review.

With the simplified language in force and no A10 under RADIOBOX in its file, rb3 currently shows 若媒体文件无独立字母则播放时不显示附加字幕. Afterwards it shows 若媒体文件无独立字幕则播放时不显示附加字幕. With A4 missing under LABLE, Label10 goes from 登陆帐号： to 登录帐号：. The traditional language falls back to the same defaults, so it gains the same corrections. If the file does contain the entry, its text is still used, so any wrong wording stored there stays visible. In both cases one character replaces another, so neither text gets longer and the lookup buffers need no change. The keys, the targets and the order of the rows stay as they are.

A test should find the two rows by section and key together, since A4 and A10 alone are not unique in the table, and compare their defaultText with the corrected strings. It can also call LookUpKeyRow with a language index other than 0 and 1. Such an index has no language file, so the lookup yields the default that a user would see. One point still has to be checked: if a test compares the defaults with the simplified language file, that file must already have the correct wording for these two entries.

@@ -91,7 +91,9 @@
             .row("A7", {"rb2"}, "使用SQL格式播放列表")
             .row("A8", {"rg_position.item0"}, "播放窗口下方")
             .row("A9", {"rg_position.item1"}, "播放窗口上方")
-            .row("A10", {"rb3"}, "若媒体文件无独立字母则播放时不显示附加字幕")
+            // A10 and A11 are the two choices for media with or without subtitles of their own:
+            // both say 字幕 (subtitles), not the similar-sounding 字母 (letters).
+            .row("A10", {"rb3"}, "若媒体文件无独立字幕则播放时不显示附加字幕")
             .row("A11", {"rb4"}, "不管媒体文件是否有独立字幕均显示附加字幕")
             .row("A12", {"rb_sLogoff", "rb_tLogoff"}, "注销当前用户（关闭所有程序，但不关闭电脑）")
             .row("A13", {"rb_sRestart", "rb_tRestart"},
@@ -107,7 +109,9 @@
             .row("A1", {"lbledt3.label"}, "定时播放媒体所在目录：")
             .row("A2", {"lbledt_cycle.label"}, "轮流播放媒体所在目录：")
             .row("A3", {"Label9"}, "服务器：")
-            .row("A4", {"Label10"}, "登陆帐号：")
+            // A4 and A5 label the account and the password of one login: both say 登录 (to log
+            // in), not its homophone 登陆 (to land).
+            .row("A4", {"Label10"}, "登录帐号：")
             .row("A5", {"Label11"}, "登录密码：")
             .row("A6", {"lbl1"}, "媒体名称：")
             .row("A27", {"Label3"}, "注意：请保证用于替换的媒体")
